When a rename names its target by a full path, the parent folder in that path is opened for the duration of the rename. If the rename ends with an exception, that folder is never closed and stays held in the drive's tree, although no program uses it. The folder should be given back however the rename ends. Replies and successful renames should stay as they are.

In the full-path case, `rename_entry` opens the parent folder with `geo.open` and keeps the result in the raw pointer `opened_parent`. The matching `geo.close` is a plain statement just before `return reply`, so it runs only when control reaches the end of the function. The rename attempt lies between the two. `geo.rename` probably allocates, because an entry owns its name and remote path as strings, so it can throw `std::bad_alloc`. An exception there skips the close, and nobody else knows about this open, because its handle is never given to the driver.

Take an `nt->parent` of `\docs` and suppose that `geo.rename` throws. Under the present lines `opened_parent` points at the `docs` entry, the stack unwinds, the pointer disappears, and the entry keeps one open too many. That extra open probably makes the tree treat `docs` as in use from then on, which matters for deleting it or dropping it from the cache. Under the new lines the same unwinding destroys the object that holds the open, and its destructor calls `geo.close`. If the rename returns normally, the folder is closed exactly once in both versions.

The function already has a model for this: `target_use` is a `std::optional` around an object that releases its hold on destruction. I give the path case the same shape with a small class, `opened_folder`, which opens the path in its constructor and closes the entry in its destructor. Catching the exception around the rename, closing and rethrowing would also work, but it needs a second close call that has to be kept in step with the first. Keeping the open request inside the class also leaves the branch with only the choice of target.

The edge cases are about what the open returns. If it returns null, the destructor does nothing and `folder()` gives null, so `target` stays null as it does now. If it ever returns an entry that is not a folder, `folder()` is null but the entry is still closed, which is why the class stores the entry and not the folder pointer. If `geo.open` itself throws, the constructor has not completed and there is nothing of ours to close. The class cannot be copied, so one open cannot be closed twice. A destructor must not throw, so `geo.close` must not either. The hold behind `target_use` probably relies on the same thing already, since a deferred close is carried out when that hold ends.

The close now runs as the function's locals are destroyed, not just before the return statement. The caller still receives the reply only after the folder is closed, and the reply's fields do not depend on the close. A test should make a full-path rename throw and check that the parent's open count returns to its earlier value. It should check the same count after a successful rename and after one refused because the target exists.

@@ -41,6 +41,35 @@
     return false;
 }
 
+// A folder opened by its path for the time of a rename: closed again however the rename ends,
+// also by an exception.
+class opened_folder {
+public:
+    opened_folder(filesys::geometry& geo, std::u16string_view path) : geo_(geo)
+    {
+        filesys::open_request req;
+        req.options = drv::open_directory_only;
+        req.access = 1;
+        req.disposition = static_cast<std::uint32_t>(drv::disposition::open);
+        filesys::open_reply opened;
+        entry_ = geo_.open(geo_.root(), path, req, opened);
+    }
+    opened_folder(const opened_folder&) = delete;
+    opened_folder& operator=(const opened_folder&) = delete;
+    ~opened_folder()
+    {
+        if (entry_ != nullptr)
+            geo_.close(entry_);
+    }
+
+    // Null when the path names no folder.
+    filesys::folder* folder() const { return entry_ != nullptr ? entry_->as_folder() : nullptr; }
+
+private:
+    filesys::geometry& geo_;
+    filesys::entry* entry_ = nullptr;
+};
+
 } // namespace
 
 // Class 7: into the folder of the target handle (which must be this drive's), or to a full path on
@@ -51,7 +80,7 @@
     drv::set_info_reply reply{r.reply_head()};
     filesys::geometry& geo = *d.geo;
     std::optional<driver_handles::use> target_use;
-    filesys::entry* opened_parent = nullptr;
+    std::optional<opened_folder> opened_parent;
     filesys::folder* target = nullptr;
     std::u16string_view name;
 
@@ -70,13 +99,8 @@
         if (nt->parent.empty()) {
             target = geo.root();
         } else if (is_volume_path(nt->parent)) {
-            filesys::open_request req;
-            req.options = drv::open_directory_only;
-            req.access = 1;
-            req.disposition = static_cast<std::uint32_t>(drv::disposition::open);
-            filesys::open_reply opened;
-            opened_parent = geo.open(geo.root(), nt->parent, req, opened);
-            target = opened_parent != nullptr ? opened_parent->as_folder() : nullptr;
+            opened_parent.emplace(geo, nt->parent);
+            target = opened_parent->folder();
         }
     }
 
@@ -93,8 +117,6 @@
         else if (reply.result == 0 && too_long)
             reply.refused = drv::rename_refused_too_long;
     }
-    if (opened_parent != nullptr)
-        geo.close(opened_parent);
     return reply;
 }
 
